Building chapter names for a finished scan does needless work for each scene. The whole set of user settings, including all the date and time pictures and the file paths, is duplicated again for every scene, although it is the same for the entire list. A clip with many scenes should not pay that cost per chapter. Chapter names, times and the caller's settings must stay as they are.

SceneName needs the caption on one line, so it copies the caller's SettingsValues, sets lines to 1 and passes the copy to FormatCaption. That is fine for a single name. However, ContainerChaptersOf and ChapterListText both call SceneName inside their loop over scenes, so the copy is made again for each chapter. SettingsValues is not a small value: it holds two arrays of seven picture strings each, plus the source path, the target folder, the pattern, the locale and the DVD language. That makes 19 strings per copy, and the longer ones, typically the paths, probably need a heap allocation each. None of this differs between the scenes of one list.

The copy itself has to stay, because FormatCaption takes its settings by non-const reference and writes timeformat and dateformat back after clamping them. Both list builders receive a const reference, and the caller's values must not change. So I move the copy out of the loop: one helper prepares the one-line settings, and another names a scene from settings that are already prepared. Each list builder prepares its settings once. SceneName keeps its signature and its meaning by doing both steps for one scene, which matters because a test calls it directly. Changing its parameter to a mutable reference would avoid a helper, but it would break that call and push the preparation onto every user.

The point to check is whether a shared copy can carry something from one scene to the next. FormatCaption is documented to write back only the two clamped picture indexes. If timeformat lies past the end of its list, today every fresh copy is clamped to the same valid index. With a shared copy, the first scene clamps it, and later scenes find an index that is already valid, so they get the same picture. The caption string stays local to each name, so no text can leak between scenes either.

For a list of 300 scenes, the present loops make 300 copies of the settings, and the new ones make one. The output does not move: a scene at frame 50 in a 25 frames per second clip still gets 00:00:02.000 as its time, and a scene recorded at 16:00:00 on 15 August 2003 is still named "15.08.03   16:00:00" with the default pictures and the time placed second. An empty scene list now costs one copy where it cost none, which is negligible. In ContainerChaptersOf I also reserve room for all the chapters, since their number is known before the loop, so the vector does not regrow and move the titles already collected.

The comment that says both forms take their names from SceneName has to name the shared helper instead. The existing checks on ChapterListText and SceneName should pass unchanged. A useful extra test would give a list of several scenes an out-of-range timeformat, compare each chapter title with SceneName for the same scene, and confirm that the caller's timeformat is untouched.

@@ -13,18 +13,28 @@
 
 // Turns the scenes of a finished scan into chapters, either as a text list or as entries for a
 // video container. Complete builds the path and the whole text in memory, then writes the file in
-// one call. Both forms take their names from SceneName, so a scene is called the same in each.
+// one call. Both forms take their names from OneLineName, as SceneName does, so a scene is called
+// the same in each.
 std::string ChapterListPath(std::string_view targetdir, std::string_view pattern)
 {
     return std::string(targetdir) + '/' + std::string(pattern) + ".chapters.txt";
 }
 
-std::string SceneName(const Scene& scene, const SettingsValues& settings)
+namespace {
+
+// A copy of settings that puts the caption on one line; the caller's settings stay as they are.
+// The copy takes every picture and path along, so a list makes it once for all its scenes.
+SettingsValues OneLineSettings(const SettingsValues& settings)
 {
-    // Works on a copy because only the line count differs here; the caller's settings stay as they
-    // are.
     SettingsValues oneLine = settings;
     oneLine.lines = 1;
+    return oneLine;
+}
+
+// The name of scene under settings made by OneLineSettings. FormatCaption clamps their picture
+// numbers in place, which changes nothing for the scenes named after this one.
+std::string OneLineName(const Scene& scene, SettingsValues& oneLine)
+{
     std::string caption;
     FormatCaption(oneLine, scene.first, caption);
     std::string name;
@@ -39,12 +49,22 @@
     return name;
 }
 
+}  // namespace
+
+std::string SceneName(const Scene& scene, const SettingsValues& settings)
+{
+    SettingsValues oneLine = OneLineSettings(settings);
+    return OneLineName(scene, oneLine);
+}
+
 std::vector<ContainerChapter> ContainerChaptersOf(const std::vector<Scene>& scenes,
                                                   const SettingsValues& settings)
 {
+    SettingsValues oneLine = OneLineSettings(settings);
     std::vector<ContainerChapter> chapters;
+    chapters.reserve(scenes.size());
     for (const Scene& scene : scenes) {
-        chapters.push_back({scene.frame, SceneName(scene, settings)});
+        chapters.push_back({scene.frame, OneLineName(scene, oneLine)});
     }
     return chapters;
 }
@@ -55,6 +75,7 @@
     // Worked out once, so that each chapter is timed by the same ratio.
     const ExactFrameRate exactRate = ExactRateOf(rate);
     std::string text;
+    SettingsValues oneLine = OneLineSettings(settings);
     int number = 1;
     for (const Scene& scene : scenes) {
         char label[32];
@@ -63,7 +84,7 @@
         // At 25 frames per second, frame 50 starts at 50 * 1000 / 25 = 2000 ms, written
         // 00:00:02.000.
         text += std::string(label) + '=' + VttTime(FrameStartUnits(scene.frame, exactRate, kMillisecondsPerSecond)) + '\n';
-        text += std::string(label) + "NAME=" + SceneName(scene, settings) + '\n';
+        text += std::string(label) + "NAME=" + OneLineName(scene, oneLine) + '\n';
     }
     return text;
 }
